The Options menu offers five pen colours and the pen widths 1, 2 and 3, and nothing else. Anyone who wants to tell several tracks apart, or needs a thicker line for a projector, soon runs out of choices. Please let the user pick any colour, and any whole-number width from 1 to 20, from the same two menus. The check mark should still show what is in use: a value that is already listed marks its listed entry, and any other value can be read in the menu. Cancelling the choice must leave the pen and the mark as they were.

The pen menus are closed lists today. `buildMenus` pairs five actions with five fixed `TColor` values, and it connects `N11`, `N21` and `N31` to a counter that runs through 1, 2 and 3. Each click ends in `setPenColor` or `setPenWidth`, which stores the value in the shared state and moves the check mark. The user has no way to reach a sixth colour or a width of 4.

The storage is not what limits the choice. `setPenColor` takes any `TColor`, and `setPenWidth` takes an `int` that it stores as `int16_t`. The limit lies in the menu, and also in the marking loops: they name exactly the five colour actions and the three width actions. If I called `setPenColor` with a sixth action as it stands, the colour would be stored, but all five marks would be cleared and the sixth action would never be marked.

The natural shape is one more item at the end of each menu, behind a separator, which opens a question. Adding more fixed colours and widths would only move the limit and make the menus longer. The program already uses Qt Widgets, so `QColorDialog::getColor` and `QInputDialog::getInt` cover both questions without a dialog class of our own.

I want this to stay within one source file, so the two new actions do not become members of the window. They are local to `buildMenus`, where their handlers are connected, and later code finds them through the menu that holds them. `Farben1` and `Stiftbreite1` already exist as members, and `actions()` lists their contents in order.

To tell the items apart, I let each fixed item carry its value as action data, and the asking item carries none. That also answers a second question, namely which entry deserves the mark for a given value. `penItemFor` returns the fixed item whose data equals the value, and otherwise the asking item. Separators need care here: they have no data either, and invalid data converts to 0, which is the value of black. The helper therefore skips separators explicitly.

Marking moves into one helper, `markPenItem`, used by both setters. It walks the menu, checks only the given item and refreshes the caption of the asking item. While that item is marked, its caption contains the value; otherwise it reads "other...". Without this, a mark beside "other..." would say that a special pen is in use but not which one. `setPenColor` and `setPenWidth` keep their signatures, so calls that pass one of the fixed items still store the value and mark that item.

Take the colour #3366CC as an example. Under the present lines no menu entry leads to it. Under the new ones, the dialog returns a `QColor` whose `rgb()` is 0xFF3366CC, and `platform::fromQRgb` turns that into the `TColor` 0x00CC6633, because `TColor` keeps red in the low byte. No fixed item carries that value, so the asking item gets the mark and reads "other (#3366cc)...". If the user then clicks "black", `schwarz1` takes the mark and the caption goes back to "other...".

If the user instead picks pure red in the dialog, the value becomes 0x000000FF, which is what `rot1` carries, so `rot1` is marked. Widths behave the same way: entering 2 marks `N21`, while entering 7 stores 7 and gives "other (7)...". I prefer this to always marking the asking item, because otherwise the same pen could appear in the menu in two different ways, depending on how it was chosen.

Cancelling needs attention because a click on a checkable action toggles its mark before `triggered` arrives. If the handler simply returned, a cancelled question would leave a false mark on the asking item, or clear a correct one. The handler therefore restores the previous mark first and only then opens the dialog. On cancel, `getColor` returns an invalid colour and `getInt` sets its flag to false. Both become an empty `std::optional`, and neither setter runs.

The dialogs are modal but run their own event loop, so the window's timer keeps firing while one is open. This matters for the width. `setPenWidth` ends a particle's display with the old width before it stores the new one, and it decides that from `AnimationRunning` and `FlightTicks`. Since the question is answered before `setPenWidth` is called, the setter looks at the state at the moment of the change and not at the moment of the click. I leave that part of the setter alone, so a free width gets the same treatment as a fixed one.

The width needs an upper bound. I choose 20, held in `kMaxPenWidth`: it is well above the present maximum of 3, and a track should still look like a line at that width. It also fits easily into the `int16_t`. The lower bound is 1, the same as the thinnest fixed item. `getInt` enforces both bounds, so I need no separate check, and the prompt states the range so that the user does not have to discover it.

Each question starts from the pen in use: the dialog gets the current `PenColor` or `PenWidth`. That makes small adjustments easy, for instance darkening the present colour a little. I do not forbid a colour that is hard to see against the background. The user chooses it deliberately, and the menu shows the value and lets it be changed again.

The new captions follow the lower-case style of the colour entries, and the three dots announce a dialog, as "&Setup Printer..." probably does already in the File menu. The object names `andereFarbe1` and `andereBreite1` follow the German names around them, so a test can find the actions with `findChild` although no member points to them.

A test should trigger the width item, answer the modal dialog from a single-shot timer, and check `PenWidth`, the mark and the caption for 7, for 2 and for a cancelled question. The cancel case should run once with a fixed item marked and once with the asking item marked, because the toggle goes in opposite directions. For the colour, a native dialog may be awkward to drive, so it is simpler to call `setPenColor` with the asking item and 0x00CC6633 and check the caption. Calling it again with `schwarz1` should bring back the plain caption and leave a single mark in the menu.

@@ -38,7 +38,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -49,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <numbers>
+#include <optional>
 
 namespace streuwerk {
 
@@ -59,6 +62,8 @@
 constexpr int kFastInterval = 50;     // ms, animation and trajectory modes
 // In simulation mode each tick runs one counting batch.
 constexpr int kSimulationInterval = 1000;
+// The widest pen that the user can ask for; the fixed menu items offer 1, 2 and 3.
+constexpr int kMaxPenWidth = 20;
 
 // Adds a named action to a menu; an empty key sequence leaves the action without a shortcut.
 QAction* menuItem(QMenu* menu, const QString& name, const QString& caption,
@@ -89,6 +94,76 @@
 // Hiding the menu's action removes its title from the bar or the parent menu, while the menu
 // object stays.
 void setMenuShown(QMenu* menu, bool shown) { menu->menuAction()->setVisible(shown); }
+
+// Caption of the pen item that asks for a value. While such a value is in use, the caption names
+// it, so that the menu tells which pen is drawing.
+QString otherCaption(const QString& value = QString()) {
+    if (value.isEmpty())
+        return QStringLiteral("other...");
+    return QStringLiteral("other (%1)...").arg(value);
+}
+
+// Ends a pen menu with a separator and the item that asks for a value. The fixed items carry their
+// value as data; this one carries none, and isOtherItem knows it by that.
+QAction* addOtherItem(QMenu* menu, const QString& name) {
+    menu->addSeparator();
+    QAction* action = menuItem(menu, name, otherCaption());
+    action->setCheckable(true);
+    return action;
+}
+
+bool isOtherItem(const QAction* item) { return !item->isSeparator() && !item->data().isValid(); }
+
+// The item of a pen menu that stands for `value`: the fixed item that carries it, or the asking
+// item when there is none.
+QAction* penItemFor(const QMenu* menu, uint value) {
+    QAction* other = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // A separator has no data, which would read as 0, the value of black.
+        if (item->isSeparator())
+            continue;
+        if (isOtherItem(item))
+            other = item;
+        else if (item->data().toUInt() == value)
+            return item;
+    }
+    return other;
+}
+
+// Moves the check mark of a pen menu to `marked` alone. The asking item shows `value` while it is
+// the marked one and its plain caption otherwise.
+void markPenItem(const QMenu* menu, const QAction* marked, const QString& value) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        item->setChecked(item == marked);
+        if (isOtherItem(item))
+            item->setText(item == marked ? otherCaption(value) : otherCaption());
+    }
+}
+
+// Asks for a pen colour, starting from the current one; empty when the user cancels.
+std::optional<platform::TColor> askPenColor(QWidget* parent, platform::TColor current) {
+    const QColor chosen =
+        QColorDialog::getColor(platform::toQColor(current), parent, QStringLiteral("Pen Color"));
+    if (!chosen.isValid())
+        return std::nullopt;
+    return platform::fromQRgb(chosen.rgb());
+}
+
+// Asks for a pen width from 1 to kMaxPenWidth, starting from the current one; empty when the user
+// cancels.
+std::optional<int> askPenWidth(QWidget* parent, int current) {
+    bool accepted = false;
+    const int width = QInputDialog::getInt(parent, QStringLiteral("Pen Width"),
+                                           QStringLiteral("Width of the pen (1 to %1):").arg(kMaxPenWidth),
+                                           current, 1, kMaxPenWidth, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return width;
+}
 
 // Minimises a child window and closes it, which frees it.
 template <typename Form>
@@ -195,8 +270,17 @@
     // to that item alone.
     for (const auto& [item, colour] : colours) {
         item->setCheckable(true);
+        item->setData(colour);
         connect(item, &QAction::triggered, this, [this, item, colour] { setPenColor(item, colour); });
     }
+    // The click's own toggle is undone before the question, so that a cancelled question leaves
+    // the marks as they were.
+    QAction* otherColour = addOtherItem(Farben1, QStringLiteral("andereFarbe1"));
+    connect(otherColour, &QAction::triggered, this, [this, otherColour](bool checked) {
+        otherColour->setChecked(!checked);
+        if (const auto colour = askPenColor(this, scatteringState().PenColor))
+            setPenColor(penItemFor(Farben1, *colour), *colour);
+    });
     schwarz1->setChecked(true);
     Stiftbreite1 = subMenu(Optionen1, QStringLiteral("Stiftbreite1"), QStringLiteral("Pen Width"));
     N11 = menuItem(Stiftbreite1, QStringLiteral("N11"), QStringLiteral("1"));
@@ -206,9 +290,18 @@
     int width = 1;
     for (QAction* item : {N11, N21, N31}) {
         item->setCheckable(true);
+        item->setData(width);
         connect(item, &QAction::triggered, this, [this, item, width] { setPenWidth(item, width); });
         ++width;
     }
+    // Asks before setPenWidth runs, because the timer goes on while the question is open and
+    // setPenWidth must see the flight as it is at the change.
+    QAction* otherWidth = addOtherItem(Stiftbreite1, QStringLiteral("andereBreite1"));
+    connect(otherWidth, &QAction::triggered, this, [this, otherWidth](bool checked) {
+        otherWidth->setChecked(!checked);
+        if (const auto chosen = askPenWidth(this, scatteringState().PenWidth))
+            setPenWidth(penItemFor(Stiftbreite1, uint(*chosen)), *chosen);
+    });
     N11->setChecked(true);
 
     Fenster1 = barMenu(bar, QStringLiteral("Fenster1"), QStringLiteral("&Windows"));
@@ -614,8 +707,8 @@
 
 void ScatteringMainWindow::setPenColor(QAction* item, platform::TColor color) {
     scatteringState().PenColor = color;
-    for (QAction* other : {schwarz1, blau1, rot1, grn1, gelb1})
-        other->setChecked(other == item);
+    // The colour is named as #rrggbb, the notation that the colour dialog uses too.
+    markPenItem(Farben1, item, platform::toQColor(color).name());
 }
 
 void ScatteringMainWindow::setPenWidth(QAction* item, int width) {
@@ -628,8 +721,7 @@
         Timer1Timer();
     }
     s.PenWidth = int16_t(width);
-    for (QAction* other : {N11, N21, N31})
-        other->setChecked(other == item);
+    markPenItem(Stiftbreite1, item, QString::number(width));
 }
 
 // Made by CreateStreuwerk after FormCreate; About1Click needs it to exist.
